When a phase in use has a ZONE record, most of its reflections may be filtered out, yet the histogram listing never mentions the filter, so a short reflection list looks unexplained. The listing should state the zone direction and how it is applied, including the level where one counts. If a direction is given but is too short to take effect, the listing should say it is ignored.

Today refgen reads the ZONE record into a ZoneFilter, sets the mode and goes on without writing anything. The filter is then applied in refgen1, which compares the squared length of the first three components with 0.1 and filters only above that. Two things therefore stay hidden from anyone reading the listing. The first is that a filter is active at all. The second is that a record may have been read and then disregarded because its direction is too short.

The mode hides something too. Only an exact Y gives the mode along the direction, and any other text, a lowercase y included, becomes N. If I list the filter after the mode is settled, the listing shows how the record was taken and not what the user meant to type. That is why the line belongs inside the branch where read_value succeeds, right after z.mode is set. Writing it from refgen1 would be wrong, because that function runs once per index triple.

The listing has to agree with the test in refgen1. If I repeated the sum of squares and the 0.1 limit, the two could drift apart, and the listing could then claim a filter that is not applied. I prefer to move both into a small helper and a constant that refgen1 and the listing share. The expression and the strict comparison stay as they are, so the same reflections pass. The listing itself goes into a helper of its own, which keeps the record loop short.

Take a record with direction 0 0 1, level 0 and a blank mode. At present it filters silently. With the change the listing says that phase 1 keeps only reflections at level 0.0000 along 0.0000 0.0000 1.0000. With mode Y it names the direction and leaves out the level, which plays no part there. For 0.2 0.1 0.1 the squared length is 0.06, so nothing is filtered, and the new line says the record is ignored. The level is printed as an absolute value because the filter compares against the magnitude of the fourth component. A direction of three zeros asks for nothing, so I list nothing for it; a missing record also stays silent. The fields are F11.4, which leaves a blank even before a five-digit value from an F5.0 field.

Callers of refgen see no change in the arrays, only extra lines on the list unit when a ZONE record gives a direction. A test should pin down the four cases: mode Y, any other mode with a negative level, a short nonzero direction, and three zeros. It should also check that the short direction yields the same entries as no record at all, since that is what the ignored line promises. An existing comparison of listing text for a histogram with a ZONE record would need the new line, and that still has to be checked.

@@ -63,6 +63,35 @@
   return x < 0.0f ? 1 : static_cast<int>(x) + 1;
 }
 
+// A zone whose first three components have a squared length of this or less filters nothing.
+constexpr float kMinZoneSquare = 0.1f;
+
+// The squared length of the zone direction.
+float zone_square(const ZoneFilter& f) {
+  const auto& z = f.zone;
+  return z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
+}
+
+// Lists the zone filter read for a phase as refgen1 applies it. A direction of three zeros asks for no
+// filter and is not listed; any other that is too short to filter is listed as ignored.
+void list_zone(int iulist, int phase, const ZoneFilter& f) {
+  const auto& z = f.zone;
+  if (z[0] == 0.0f && z[1] == 0.0f && z[2] == 0.0f) return;
+  if (!(zone_square(f) > kMinZoneSquare)) {
+    runtime::write_unit(iulist,
+                        "(' Zone record of phase ',I1,' is ignored: the direction',3F11.4,' is too short')",
+                        {phase, z[0], z[1], z[2]});
+  } else if (f.mode == 'Y') {
+    runtime::write_unit(iulist, "(' Zone filter of phase ',I1,': only reflections along',3F11.4)",
+                        {phase, z[0], z[1], z[2]});
+  } else {
+    // The level counts by its magnitude only.
+    runtime::write_unit(iulist,
+                        "(' Zone filter of phase ',I1,': only reflections at level',F11.4,' along',3F11.4)",
+                        {phase, std::fabs(z[3]), z[0], z[1], z[2]});
+  }
+}
+
 // Indices outside this range would spill into the neighbouring field of the packed word.
 bool packable(int i) {
   return i >= kMinPackedIndex && i <= kMaxPackedIndex;
@@ -161,9 +190,8 @@
   hklconv(h, k, l, x4);
   const cryst::Vec3 x{x4[0], x4[1], x4[2]};
   const auto& z = g.zone.zone;
-  // A zone whose first three components have a squared length of 0.1 or less filters nothing.
-  const float zz = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
-  if (zz > 0.1f) {
+  const float zz = zone_square(g.zone);
+  if (zz > kMinZoneSquare) {
     const float zlen = std::sqrt(zz);
     const float zdotx = std::fabs(z[0] * x[0] + z[1] * x[1] + z[2] * x[2]);
     // Mode Y keeps only reflections along the zone direction, of either sign, within 1 % in the
@@ -312,8 +340,10 @@
     // The mode is Y only for an exact Y and N for any other text; a phase without a ZONE record
     // keeps the default filter.
     if (runtime::read_value(iuexp, runtime::hapkey(p, ihst) + " ZONE ", "(4F5.0,4X,A)",
-                   {z.zone[0], z.zone[1], z.zone[2], z.zone[3], mode}))
+                   {z.zone[0], z.zone[1], z.zone[2], z.zone[3], mode})) {
       z.mode = mode == "Y" ? 'Y' : 'N';
+      list_zone(iulist, p, z);
+    }
   }
 
   float start = 0, elapsed = 0;
